When a glyph is shared by several characters that were all drawn, an exported PDF can read back as the wrong one. A single stray ⼯ in a list, perhaps pasted in from another PDF, makes every 工 copy and search as the radical, however often 工 itself was drawn. A shared glyph should read as the character drawn most often with it. On a tie, a code that was drawn itself should stay, and otherwise the character drawn first should win, so that the same list always gives the same text maps.

`DrawnGlyphs` decides what each code in a PDF's text map should read as. At present it keeps the drawn characters in `mDrawn`, a `QSet<char16_t>`, so it knows whether a character was drawn but not how often or in what order. Both of those facts are needed once two drawn characters share one glyph, and both are lost in the constructor's first loop.

The first consequence is in `mend`. It returns at once when `mDrawn.contains(written)`, on the assumption that a code that was drawn must be the right one. That holds only when no other drawn character uses the glyph. Take the drawn text 工工⼯ with a face that gives 工 (5DE5) and ⼯ (2F2F) the same glyph, and a map that says 2F2F. The set contains 2F2F, so `mend` leaves it, and both 工 read back as the radical because of one stray character.

The second consequence is in the loop that fills `characters`. It walks `mDrawn` and inserts by glyph, so when two drawn characters share a glyph, the later insert overwrites the earlier one. Qt seeds its hashes per process by default, so the iteration order of a `QSet` is not something to rely on. Suppose a face gives U+002D, U+2010 and U+2011 one glyph, the text draws U+2010 once and U+2011 twice, and the map says 002D. The present code then writes 2010 or 2011, depending on the hash order. The same input can therefore give different files.

One map entry can only name one character for a glyph, so some drawn occurrences must lose when characters share it. The reading that is right for the most occurrences is the character drawn most often, so I want to count. `mTimes`, a `QHash<char16_t, qsizetype>`, replaces the set: a count above zero still means the character was drawn. A local list records the order of first appearance, and a `std::stable_sort` by descending count keeps that order among equals. Each face then takes the first character in that list that reaches a glyph, and later ones no longer overwrite it.

I considered always preferring the hanzi over the radical by testing for the radical blocks. That would need a table of which radical corresponds to which hanzi, and it would do nothing for other shared glyphs such as the hyphens above. The faces already say what shares a glyph, and the text already says what was meant most, so no such table is needed.

Ties need care. With ⼯工 each character is drawn once, and neither has a better claim. Today the code 2F2F stays because it was drawn, and I want to keep that: a drawn code gives way only to a character with a strictly higher count. When the written code was not drawn at all, there is nothing to preserve, and the first drawn of the equally frequent characters is the natural choice. With 工工⼯ the counts are 2 and 1, so 2F2F becomes 5DE5, and the hyphen example always gives 2011.

Replacing a drawn code brings a risk that the early return used to avoid. `mend` receives only the hex digits, not the face that the map belongs to, and the list export passes two faces, the second probably the bold one. If characters A and B shared a glyph in one face but had separate glyphs in the other, trusting the first face alone could turn a correct A in the second face's map into B. So for a drawn code I require every face that has a glyph for it to give the same more frequent character; otherwise the code stays. A face without the glyph does not count, since `glyphOf` gives 0 there and 0 is never a key in `mCharacters`. For a code that was not drawn, the first face that knows the glyph still decides, as it does now.

This choice fits a small private function, `readingOf`, which returns the written code itself when nothing better is known. `mend` then only parses the four digits, asks for the reading and writes it back when it differs. The replacement is still padded to four hex digits, so no offset in the PDF moves. Codes that do not parse and the code 0 are still skipped, and surrogates are still left out of the counting.

The rule is not limited to hanzi. If a face shares one glyph between the space and the no-break space, and the latter is drawn more often, the glyph will read as a no-break space. That follows from the same principle, and a map that names only one of them cannot do better. The benefit also depends on the caller passing the text with its repetitions. If `drawnText` removes duplicates, every count is 1 and drawn codes simply stay as they are, so that still has to be checked.

Tests should use a small hand-made map and a face that really shares the glyph, checked first through its glyph indexes. They should pin 工工⼯ turning 2F2F into 5DE5, ⼯工 leaving 2F2F alone, and the length of the bytes staying the same. The existing export test draws each of its characters once, so no drawn code there has a more frequent rival and its expectations should hold.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -16,47 +15,74 @@
     return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
-// For each face, the drawn character each of its glyphs was drawn for.
+// For each face, the character each of its glyphs reads as: of the drawn characters that share
+// the glyph, the one drawn most often, and of those drawn equally often, the one drawn first.
 class DrawnGlyphs
 {
 public:
     DrawnGlyphs(const QString &drawn, const QList<QRawFont> &faces)
         : mFaces(faces)
     {
+        QList<char16_t> order;
         for (const QChar character : drawn) {
-            if (!character.isSurrogate())
-                mDrawn.insert(character.unicode());
+            if (character.isSurrogate())
+                continue;
+            if (++mTimes[character.unicode()] == 1)
+                order.append(character.unicode());
         }
+        // Stable, so that characters drawn equally often stay in the order they were drawn.
+        std::stable_sort(order.begin(), order.end(), [this](char16_t left, char16_t right) {
+            return mTimes.value(left) > mTimes.value(right);
+        });
         for (const QRawFont &face : faces) {
             QHash<quint32, char16_t> characters;
-            for (const char16_t character : std::as_const(mDrawn)) {
-                if (const quint32 glyph = glyphOf(face, character))
+            for (const char16_t character : std::as_const(order)) {
+                const quint32 glyph = glyphOf(face, character);
+                if (glyph != 0 && !characters.contains(glyph))
                     characters.insert(glyph, character);
             }
             mCharacters.append(characters);
         }
     }
 
-    // A code point written that was not drawn, as the drawn character of its glyph.
+    // Rewrites a code point written as the character its glyph reads as.
     void mend(char *hex) const
     {
         bool ok = false;
         const auto written = char16_t(QByteArray(hex, 4).toUInt(&ok, 16));
-        if (!ok || written == 0 || mDrawn.contains(written))
+        if (!ok || written == 0)
             return;
-        for (qsizetype face = 0; face < mFaces.size(); ++face) {
-            const auto found = mCharacters[face].constFind(glyphOf(mFaces[face], written));
-            if (found != mCharacters[face].constEnd()) {
-                const QByteArray mended = QByteArray::number(*found, 16).toUpper().rightJustified(4, '0');
-                std::copy(mended.begin(), mended.end(), hex);
-                return;
-            }
-        }
+        const char16_t reading = readingOf(written);
+        if (reading == written)
+            return;
+        const QByteArray mended = QByteArray::number(reading, 16).toUpper().rightJustified(4, '0');
+        std::copy(mended.begin(), mended.end(), hex);
     }
 
 private:
+    // A code point that was not drawn reads as the first face that knows its glyph says. One
+    // that was drawn gives way only to a character drawn more often, and only if every face
+    // with a glyph for it agrees: a map does not tell which face it belongs to.
+    char16_t readingOf(char16_t written) const
+    {
+        const qsizetype times = mTimes.value(written);
+        char16_t reading = written;
+        for (qsizetype face = 0; face < mFaces.size(); ++face) {
+            const auto found = mCharacters[face].constFind(glyphOf(mFaces[face], written));
+            if (found == mCharacters[face].constEnd())
+                continue;
+            if (times == 0)
+                return *found;
+            const bool disagrees = reading != written && *found != reading;
+            if (disagrees || mTimes.value(*found) == times)
+                return written;
+            reading = *found;
+        }
+        return reading;
+    }
+
     QList<QRawFont> mFaces;
-    QSet<char16_t> mDrawn;
+    QHash<char16_t, qsizetype> mTimes; // how often each character was drawn
     QList<QHash<quint32, char16_t>> mCharacters;
 };
 
